A receive thread often waits on a named event with a short time-out and starts the wait again when it expires. The tests hardly cover this: the cross-process waits have long limits, so a set that arrives just as a wait gives up is left to chance. Please cover repeated short waits between two processes, for auto and manual reset events. Also cover an auto reset event that a patient and an impatient waiter share in one process, and a wait for all handles that times out while the named event is set. A set lost there would stall a receiver.

The cross-process tests look for lost wake-ups by having two processes answer each other and by treating a round that times out as the failure. That covers a set that falls between a waiter's check and its sleep. The other end of a wait is just as delicate: the moment when the time-out expires and the waiter withdraws while a set is on its way.

The present limits keep the tests away from that moment. In `WaitRound` the wait for all handles gets `kRoundLimitMs`, which is 10000 ms, and the helper's waits over `stop` and `ping` get 30000 ms. An answer normally comes long before either limit, so in a passing run those waits end with a signal and not with a time-out.

The risk is greatest for an auto reset event, because a set is consumed by exactly one wait. If an implementation handed the set to a waiter that had already decided to report `kTimeout`, the set would vanish. The comment above `Shape` speaks of a watcher that takes sets, so there is probably a hand-over step inside the process where this could go wrong. A manual reset event stays set, but its waiter still has to be found again when the next wait starts.

The contract in `platform/waitable.h` is clear enough to test against. `kTimeout` means that nothing happened within the time-out, an auto reset set stays until one wait consumes it, and a wait for all acquires every object in one step or none. So I can expect that a wait that times out takes nothing, without relying on how the named event is built.

The natural home for the cross-process part is a further `Shape`. The suite already runs the same ping-pong over several shapes and both reset kinds, and the helper process receives the shape as a number. I append `kShortWaits` at the end of the enum, so the existing values keep their numbers, and I instantiate it for `kAuto` and `kManual`.

In that shape one round is a loop of 1 ms waits that begins again after each `kTimeout` and stops at an overall limit. I put the loop in `WaitInShortWaits`, because both processes need it: the test waits on one handle with `kRoundLimitMs`, and the helper waits on `stop` and `ping` with 30000 ms. The function returns the last `WaitResult` unchanged, so the index still tells the helper whether to stop or to answer. A lost set therefore still shows as a round that runs out of time.

Simply lowering `kRoundLimitMs` would be the wrong way to get short waits. That constant decides when a wake-up counts as lost, and a small value would turn a busy machine into a test failure. Keeping the short wait and the limit of the round apart gives many expiring waits and still leaves 10 seconds for a slow scheduler.

Short waits alone are not enough, because the other process normally answers much faster than 1 ms and the wait would rarely expire. The setter therefore has to hold its set back until about the end of the wait. `MaybeSetNearTimeout` does this in every fourth round, with a delay that moves from 800 to 1200 microseconds in steps of 50. The spread matters, since neither process knows exactly when the other one began to wait.

Take round 1 of the new shape. The delay is 1000 - 200 + 0, so the set comes after about 800 microseconds, normally just before the wait expires. In round 33 the index 33 / 4 % 9 is 8, so the delay is 1200 microseconds. The first wait then probably returns `kTimeout`, and the next one must report the set. With the present loop both rounds would call `SetEvent` at once, and the 10000 ms wait would end by the signal.

I delay only every fourth round to keep the run time reasonable. Over 2000 rounds that makes 500 delays on each side of about 1 ms, so roughly one second in total per case before scheduling overhead. The remaining rounds still run at full speed and keep the usual race at the start of a wait. The other shapes never call the delay, so their timing stays as it is.

A ping-pong has a single waiter on the test's side, so it does not show what happens when one waiter withdraws while another stays. For that I want an auto reset event in one process with three handles: one for setting, one waited on with `kInfinite`, and one waited on for 1 ms at a time. Each set must end exactly one wait. Counting the waits that succeed catches both a lost set, where the loop stops early, and a set delivered twice, where the count exceeds the number of rounds.

That test must also finish when it fails. Both threads include a local manual event at index 0, and the main thread sets it after the loop whether or not the loop completed, so the joins cannot hang on the endless wait. At that point a passing run has no pending set, and a final test-only wait through the setting handle should report `kTimeout`.

The last case needs no threads. With the named event set and a local event clear, a wait for all must time out, first with a time-out of 0 and then with 1 ms, and must leave the named event set. For an auto reset event a 0 ms wait through the second handle then reports `kSignaled`, and one through the first handle reports `kTimeout`, because the set has been consumed. For a manual reset event both report `kSignaled`. Setting both events afterwards must let the same wait for all succeed, which shows that the failed attempts did no harm.

All of these checks follow from the documented behaviour, so I expect them to pass with the platform layer as it is. I cannot force a set to land on the exact instant of expiry, so the timed tests make that race likely rather than certain. Nothing in them depends on hitting it: if the set comes early or late, the expected result is the same, so imprecise sleeps should not make them flaky.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -239,8 +241,10 @@
 // wake-up can fall between a waiter's check and its sleep; some rounds let
 // the set come first, so that a watcher finds nobody waiting, stops taking
 // sets and must be brought back by the next wait. A lost wake-up shows as
-// a round that times out.
-enum class Shape { kAlone, kWithLocal, kAllWithLocal, kTwoThreads };
+// a round that times out. kShortWaits looks at the other end of a wait: its
+// waits expire and start again within a round, and some sets come just as
+// one gives up; such a set must end the next wait.
+enum class Shape { kAlone, kWithLocal, kAllWithLocal, kTwoThreads, kShortWaits };
 
 struct PingPongCase {
   const char* label;
@@ -250,6 +254,24 @@
 
 constexpr int kPingPongRounds = 2000;
 constexpr uint32_t kRoundLimitMs = 10000;
+constexpr uint32_t kShortWaitMs = 1;
+
+// Waits for any of `handles` in waits of kShortWaitMs, started again until
+// one ends with something else than a time-out or `limit_ms` has passed.
+WaitResult WaitInShortWaits(std::span<const Handle> handles, uint32_t limit_ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  WaitResult r;
+  do {
+    r = WaitForMultiple(handles, false, kShortWaitMs);
+  } while (r.status == Status::kTimeout && std::chrono::steady_clock::now() < end);
+  return r;
+}
+
+// Every fourth round the setter holds its set back to about the time a
+// short wait expires: from 200 us before it to 200 us after it, by round.
+void MaybeSetNearTimeout(int round) {
+  if (round % 4 == 1) usleep(kShortWaitMs * 1000 - 200 + (round / 4 % 9) * 50);
+}
 
 const char* ResetName(Event::Reset reset) {
   return reset == Event::Reset::kManual ? "manual" : "auto";
@@ -267,6 +289,11 @@
       const Handle handles[] = {local.handle(), named};
       r = WaitForMultiple(handles, false, kRoundLimitMs);
       if (r.status == Status::kSignaled && r.index != 1) return false;
+      break;
+    }
+    case Shape::kShortWaits: {
+      const Handle handles[] = {named};
+      r = WaitInShortWaits(handles, kRoundLimitMs);
       break;
     }
     case Shape::kAllWithLocal: {
@@ -313,6 +340,7 @@
   const Shape own = c.shape == Shape::kTwoThreads ? Shape::kAlone : c.shape;
   int round = 0;
   for (; round < kPingPongRounds; ++round) {
+    if (c.shape == Shape::kShortWaits) MaybeSetNearTimeout(round);
     ASSERT_EQ(SetEvent(ping_h.h), kErrorSuccess);
     MaybeComeLate(round);
     if (!WaitRound(pong_h.h, c.reset, own, local)) break;
@@ -333,7 +361,9 @@
                       PingPongCase{"WithLocal", Event::Reset::kManual, Shape::kWithLocal},
                       PingPongCase{"AllWithLocal", Event::Reset::kAuto, Shape::kAllWithLocal},
                       PingPongCase{"AllWithLocal", Event::Reset::kManual, Shape::kAllWithLocal},
-                      PingPongCase{"TwoThreads", Event::Reset::kAuto, Shape::kTwoThreads}),
+                      PingPongCase{"TwoThreads", Event::Reset::kAuto, Shape::kTwoThreads},
+                      PingPongCase{"ShortWaits", Event::Reset::kAuto, Shape::kShortWaits},
+                      PingPongCase{"ShortWaits", Event::Reset::kManual, Shape::kShortWaits}),
     [](const auto& info) { return std::string(info.param.label) + ResetName(info.param.reset); });
 
 // The other end: answers every ping with a pong until the stop event (set
@@ -365,6 +395,9 @@
         const Handle handles[] = {local.handle(), stop, ping};
         r = WaitForMultiple(handles, false, 30000);
         if (r.status == Status::kSignaled) --r.index;
+      } else if (own == Shape::kShortWaits) {
+        const Handle handles[] = {stop, ping};
+        r = WaitInShortWaits(handles, 30000);
       } else {
         const Handle handles[] = {stop, ping};
         r = WaitForMultiple(handles, false, 30000);
@@ -376,6 +409,7 @@
       if (r.index == 0 && own != Shape::kAllWithLocal) return;  // stop
       if (manual) ResetEvent(ping);
       MaybeComeLate(round);
+      if (own == Shape::kShortWaits) MaybeSetNearTimeout(round);
       SetEvent(pong);
       if (round % 5 == 2) usleep(300);  // the next ping comes first
     }
@@ -431,6 +465,71 @@
   }
 }
 
+// An auto reset event with two waiters in this process, a patient one and
+// one whose waits keep expiring: every set ends exactly one wait, also when
+// it comes just as a short wait gives up.
+TEST(NamedEventTest, AWaitThatGivesUpTakesNoSet) {
+  const std::string name = UniqueName("gives_up");
+  NamedHandle setter, patient, hasty;
+  ASSERT_EQ(CreateNamedEvent(name, Event::Reset::kAuto, false, &setter.h), kErrorSuccess);
+  ASSERT_EQ(OpenNamedEvent(name, &patient.h), kErrorSuccess);
+  ASSERT_EQ(OpenNamedEvent(name, &hasty.h), kErrorSuccess);
+  Event done(Event::Reset::kAuto);
+  Event stop(Event::Reset::kManual);
+  std::atomic<int> taken{0};
+  auto serve = [&](Handle named, uint32_t timeout_ms) {
+    const Handle handles[] = {stop.handle(), named};
+    for (;;) {
+      const WaitResult r = WaitForMultiple(handles, false, timeout_ms);
+      if (r.status == Status::kTimeout) continue;
+      if (r.status != Status::kSignaled || r.index == 0) return;
+      taken.fetch_add(1);
+      SetEvent(done.handle());
+    }
+  };
+  std::thread patient_thread([&] { serve(patient.h, kInfinite); });
+  std::thread hasty_thread([&] { serve(hasty.h, kShortWaitMs); });
+  constexpr int kRounds = 2000;
+  int round = 0;
+  for (; round < kRounds; ++round) {
+    MaybeSetNearTimeout(round);
+    SetEvent(setter.h);
+    if (WaitForOne(done.handle(), kRoundLimitMs).status != Status::kSignaled) break;
+  }
+  SetEvent(stop.handle());
+  patient_thread.join();
+  hasty_thread.join();
+  EXPECT_EQ(round, kRounds) << "a set was lost in round " << round;
+  EXPECT_EQ(taken.load(), kRounds);
+  EXPECT_EQ(WaitForOne(setter.h, 0).status, Status::kTimeout);
+}
+
+// A wait for all takes every object or none: one that times out because of
+// the local event leaves the named event set.
+TEST(NamedEventTest, ATimedOutWaitForAllLeavesTheEventSet) {
+  for (Event::Reset reset : {Event::Reset::kAuto, Event::Reset::kManual}) {
+    SCOPED_TRACE(ResetName(reset));
+    const std::string name = UniqueName(std::string("all_") + ResetName(reset));
+    NamedHandle a, b;
+    ASSERT_EQ(CreateNamedEvent(name, reset, true, &a.h), kErrorSuccess);
+    ASSERT_EQ(OpenNamedEvent(name, &b.h), kErrorSuccess);
+    Event local(Event::Reset::kManual);
+    const Handle handles[] = {a.h, local.handle()};
+    EXPECT_EQ(WaitForMultiple(handles, true, 0).status, Status::kTimeout);
+    EXPECT_EQ(WaitForMultiple(handles, true, kShortWaitMs).status, Status::kTimeout);
+    // What a wait that did take the event leaves behind.
+    const Status after =
+        reset == Event::Reset::kManual ? Status::kSignaled : Status::kTimeout;
+    EXPECT_EQ(WaitForOne(b.h, 0).status, Status::kSignaled);
+    EXPECT_EQ(WaitForOne(a.h, 0).status, after);
+    // With both set the same wait ends, and takes the named event.
+    ASSERT_EQ(SetEvent(b.h), kErrorSuccess);
+    ASSERT_EQ(SetEvent(local.handle()), kErrorSuccess);
+    EXPECT_EQ(WaitForMultiple(handles, true, kRoundLimitMs).status, Status::kSignaled);
+    EXPECT_EQ(WaitForOne(b.h, 0).status, after);
+  }
+}
+
 size_t ThreadCount() {
   size_t n = 0;
   std::ifstream status("/proc/self/status");
